The tests for the processor-load meter say little about the machine side of it. The load between two successive samples is not checked on its own. No case has the caption's total reach a full 100 % and then fall again together with its colour. The parsed "/proc/stat" counters are never turned into a percentage, and only the process times are read from the real machine.

Please cover these behaviours, so that a mistake in the machine's load shows up as a failing test and not as a wrong number or colour in the main window. The meter itself must not change.

The meter has two inputs, the process times and the machine counters, and the machine half is the weaker one in these tests. `ProcStatParsing` checks that a text gives the right `Busy` and `Total`, and then it stops. Its last line asks for `ReadProcessTimes().Ok`, but there is no matching check for `ReadSystemTimes()`. If that function returned `Ok` false on every machine, the present test would still pass.

`TotalLoadPercent` is public, and the header gives it a clear contract: the load since the previous call, in percent, and 0 the first time. I want to test that contract directly, because `Update` raises the total to at least the process load and can hide a low machine value. The line that expects "CPU- VX:40% Total: 40%" is an example, since the number it shows for the machine is really the process load. A table of successive counters passed to one meter fits the style of the file, and the `Sys` helper already builds such values.

The table has to tell "since the previous call" from similar wrong rules. It starts with 100 busy ticks of 1000, which must give 0. At 350 of 2000 the load is 250 ticks of 1000, so 25. A load computed since boot would give 17.5 there. The next step keeps the busy count at 350 while the total reaches 3000, so the answer is 0. A meter that always compared with its first sample would give 12.5 at that step, although it agrees at the step before. The last step, 1350 of 4000, is a fully busy interval and gives 100.

One case should still go through `Update`, because the main window depends on the caption and on the colour that follows from `total`. With two processors, 1000 ms of processor time over 2000 ms gives 25 %, and the first machine value of 0 is raised to that. A second later the process has used 500 ms more, which is again 25 %, while the machine is busy for all 1000 new ticks. The caption must then say 100 %, and the colour must be red. After another second the process load is 12.5 % and the machine load is 50 %, so the caption must go down and the colour must return to light blue. I choose 50 and not 75, because the colour should not depend on a limit in a test about following the load.

The step from text to percentage also deserves a check, because the choice of which columns count as busy matters most there. I keep the text that `ProcStatParsing` uses, with 160 busy ticks of 1000, and follow it with a text that has 100 more user, 50 more system, 40 more idle and 10 more iowait ticks. That is 150 busy ticks of 200, so 75 %. If iowait were counted as busy, the result would be 80 %, which the tolerance of 0.01 rejects.

For the real machine I ask only for what must hold on any system where the file can be read: `Ok` is true and `Busy` is not greater than `Total`. An expected load would depend on what else is running, so it would make the test unreliable. The process check next to it already relies on this machine's /proc, so the new check probably adds no new kind of requirement to the test environment.

Some inputs I leave alone on purpose. The header does not say what `TotalLoadPercent` returns when the counters have not moved, or when an unreadable sample follows a good one, so an expectation there would be a guess. I use fractions such as a quarter and a half for the captions, because `FormatLoadPercent` omits the decimals only for a value without a fraction or of 1,000 or more, and rounding noise should not decide the text. The comment at the top lists the rules under test, so it should mention the machine's load as well.

@@ -1,6 +1,7 @@
 // The processor-load meter's rules: the caption's number format, its colour
 // by the total, and the sampling (at most once a second, the first process
-// load the average since start, the total limited by the process load and 100).
+// load the average since start, the total limited by the process load and 100),
+// and the machine's load between two samples.
 #include <gtest/gtest.h>
 
 #include "mainwindow/cpu_load.h"
@@ -23,6 +24,16 @@
 
 TSystemTimes Sys(uint64_t busy, uint64_t total) { return {true, busy, total}; }
 
+TEST(CpuLoad, TotalLoadIsSinceThePreviousCall) {
+  TProcessorLoadMeter m;
+  // The counters of successive calls and the load each call must give.
+  const std::pair<TSystemTimes, double> kSteps[] = {
+      {Sys(100, 1000), 0}, {Sys(350, 2000), 25}, {Sys(350, 3000), 0}, {Sys(1350, 4000), 100}};
+  for (const auto& [now, load] : kSteps) {
+    EXPECT_NEAR(m.TotalLoadPercent(now), load, 0.01) << now.Busy << " of " << now.Total;
+  }
+}
+
 TEST(CpuLoad, SamplesOncePerSecondAndAveragesSinceStartFirst) {
   TProcessorLoadMeter m;
   m.Processors = 2;
@@ -39,6 +50,23 @@
   // A machine total below the process load shows the process load.
   ASSERT_TRUE(m.Update(7000, {true, 1700, 4000}, Sys(710, 2833), caption, total));
   EXPECT_EQ(caption, "CPU- VX:40% Total: 40%");
+}
+
+TEST(CpuLoad, CaptionAndColourFollowTheMachineLoad) {
+  TProcessorLoadMeter m;
+  m.Processors = 2;
+  std::string caption;
+  double total = 0;
+  ASSERT_TRUE(m.Update(5000, {true, 1000, 2000}, Sys(0, 1000), caption, total));
+  EXPECT_EQ(caption, "CPU- VX:25% Total: 25%");
+  // Every processor busy for the whole second.
+  ASSERT_TRUE(m.Update(6000, {true, 1500, 3000}, Sys(1000, 2000), caption, total));
+  EXPECT_EQ(caption, "CPU- VX:25% Total: 100%");
+  EXPECT_EQ(LoadCaptionColour(total), 0xFF0000u);
+  // Half of the next second.
+  ASSERT_TRUE(m.Update(7000, {true, 1750, 4000}, Sys(1500, 3000), caption, total));
+  EXPECT_EQ(caption, "CPU- VX:12.5% Total: 50%");
+  EXPECT_EQ(LoadCaptionColour(total), 0x21CFFAu);
 }
 
 TEST(CpuLoad, OverHundredShowsNothingAndUnreadableCountsZero) {
@@ -60,6 +88,16 @@
   EXPECT_FALSE(ParseSystemTimes("").Ok);
   EXPECT_FALSE(ParseSystemTimes("intr 1 2 3").Ok);
   EXPECT_TRUE(ReadProcessTimes().Ok) << "this machine's /proc";
+  const TSystemTimes now = ReadSystemTimes();
+  EXPECT_TRUE(now.Ok) << "this machine's /proc/stat";
+  EXPECT_LE(now.Busy, now.Total);
+}
+
+TEST(CpuLoad, TotalLoadFromTwoProcStatTexts) {
+  TProcessorLoadMeter m;
+  EXPECT_NEAR(m.TotalLoadPercent(ParseSystemTimes("cpu  100 5 50 800 40 3 2 0 0 0\ncpu0 1 2 3 4\n")), 0, 0.01);
+  // 200 ticks later: 100 user and 50 system, 40 idle and 10 iowait.
+  EXPECT_NEAR(m.TotalLoadPercent(ParseSystemTimes("cpu  200 5 100 840 50 3 2 0 0 0\ncpu0 1 2 3 4\n")), 75, 0.01);
 }
 
 }  // namespace
